ReadMachineFacts recognises only the "model name" and "cpu MHz" entries of /proc/cpuinfo. Machines whose kernels write other entries, such as 64-bit ARM, PowerPC, MIPS and RISC-V, can therefore end up with an empty cpuBrand and a frequencyGhz of 0, so the client's system description says nothing useful about the processor. Fill both facts from what such kernels do provide. Where an ARM kernel gives only numeric identification, show those numbers, covering each kind of core. A frequency missing from cpuinfo should be the highest rated speed. Machines that already report both must keep their present values.

The loop over /proc/cpuinfo in ReadMachineFacts compares each key with exactly two names. "model name" goes to cpuBrand while that is still empty, and "cpu MHz" goes to frequencyGhz while that is still 0. Every other key is ignored, and after the loop the function moves straight on to /proc/meminfo. If neither key occurs in the text, both facts keep whatever the caller had in them, which for a fresh MachineFacts means an empty string and 0.

Those two names are what x86 kernels write, but /proc/cpuinfo has no common format across architectures. PowerPC kernels name the processor under "cpu" and give its speed under "clock". MIPS uses "cpu model", RISC-V can give "uarch", and some ARM kernels add a "Hardware" entry. A 64-bit ARM kernel typically gives no name at all, only numbers such as "CPU implementer" and "CPU part", and no speed either. The function still succeeds on such a machine because the core count alone satisfies the return expression, so the gap is silent.

For the brand I want an ordered list of keys instead of a chain of further comparisons. Simply accepting any of the keys while cpuBrand is empty would let the order of lines in the file decide, and a vague entry could beat "model name" by coming earlier. With a rank per key, an entry replaces the brand only if its key stands earlier in the list than the key used so far. Between two entries with the same key, the first non-empty one wins, which is how "model name" behaves today.

The rank also has to protect a value that the caller left in cpuBrand, because the comment above the function promises that such values stay. Starting the rank at 0 when cpuBrand is already filled achieves this, since no key can rank below 0. When cpuBrand is empty, the rank starts at the size of the list. BrandRank returns that same size for an unknown key, so unknown keys never pass the strict comparison.

For ARM machines without a name, the implementer and part numbers are the best identification in the file. I could translate them into marketing names with a table, but that table would need an addition for each new core and would be wrong or silent in between. Showing the raw pair is compact, exact and easy to look up. It is used only if cpuBrand is still empty after the loop, so a "Hardware" entry that follows the numbers still takes precedence over them.

ARM machines often mix fast and slow cores, and the entries repeat for every core. Taking only the first pair would describe half of such a machine, while appending every pair would produce a long repetitive string. I therefore collect distinct pairs. A substring search in the collected text is enough to detect a repeat, because the kernel pads these numbers to a fixed width and one pair cannot be the beginning of another. A pair with either number missing is skipped.

Take a 64-bit ARM machine whose cpuinfo has implementer 0x41 throughout, part 0xd03 on the first cores and 0xd08 on the rest. Under the present lines no key matches, so cpuBrand stays empty and frequencyGhz stays 0. With the new lines cpuBrand becomes "ARM 0x41/0xd03 + 0x41/0xd08". If the cpufreq files hold 1800000 for the slow cores and 2400000 for the fast ones, frequencyGhz becomes 2.4.

The speed needs two steps. The "clock" entry carries MHz with the unit attached, such as "3800.000000MHz", and strtof stops at the letters, so the existing division by 1000 gives 3.8 where today the result is 0. If no entry gives a speed, cpuinfo_max_freq under /sys holds the rated maximum in kHz. I read it for each configured processor and keep the highest, because on mixed machines the first processor is often a slow one.

I count processors with _SC_NPROCESSORS_CONF for this, not with the online count that fills cores. Offline processors can leave gaps in the numbering, and a loop bounded by the online count might then miss the fast ones. A file that does not exist should come back from ReadSmallFile as empty text, which strtof turns into 0, so it does not affect the maximum. If sysconf fails and returns -1, the loop does not run and the frequency remains 0, as it is now.

On an x86 machine nothing should move. An entry "model name : Example CPU" followed by "cpu MHz : 1995.312" gives the brand "Example CPU" and about 1.995 GHz under both the present and the new lines. "model name" has the best rank, and the /sys lookup is skipped once a speed is known. The fallback does differ in meaning, since it is a rated maximum while "cpu MHz" is usually a current speed, but a rated figure suits a system description and is better than 0.

The limit of 255 characters on the brand now applies in two places, so it deserves a named constant, and the new ARM text is cut to the same length. The /sys files hold a single number each, so a limit of 64 bytes is ample for them. Two comments also need attention: the one at the top of the file lists the directories that are read and must include /sys, and the one above ReadMachineFacts must explain the order of sources.

The caller in maintenance/os_helpers.cpp returns 0 when ReadMachineFacts returns false, and the return condition itself does not change. A test can pin down the caller's side on any machine: a MachineFacts with cpuBrand and frequencyGhz already filled must come back with both unchanged. The architecture-specific results depend on the real /proc and /sys, so they are best checked on such machines, especially one with two kinds of ARM core, where each pair should appear once.

@@ -1,6 +1,6 @@
 /*
  * Gathers text and numbers about the machine from system calls, environment variables and small
- * text files under /etc, /usr/lib and /proc. Files go through one bounded reader, and the
+ * text files under /etc, /usr/lib, /proc and /sys. Files go through one bounded reader, and the
  * os-release text then passes through a key=value parser that strips quotes. A source that fails
  * leaves its part out or gives way to the next one, rather than raising an error.
  */
@@ -21,6 +21,13 @@
 namespace {
 
 constexpr size_t kMaxOsReleaseBytes = 64 * 1024;
+// The files under /sys that are read here hold one number each.
+constexpr size_t kMaxSysValueBytes = 64;
+constexpr size_t kMaxBrandLength = 255;
+
+// The /proc/cpuinfo keys that name the processor, best first. Each architecture writes its own: x86 the
+// first, MIPS the second, PowerPC the third, RISC-V the fourth, and some ARM kernels the last.
+constexpr std::string_view kBrandKeys[] = {"model name", "cpu model", "cpu", "uarch", "Hardware"};
 
 std::string Unquote(std::string_view v) {
   // Quotes go only as a matching pair, so a lone quote stays in the value.
@@ -48,6 +55,35 @@
     text.append(chunk, static_cast<size_t>(in.gcount()));
   }
   return text;
+}
+
+// The key's place in kBrandKeys, lower being better; the list's size for a key that is not in it.
+size_t BrandRank(std::string_view key) {
+  return static_cast<size_t>(std::find(std::begin(kBrandKeys), std::end(kBrandKeys), key) - std::begin(kBrandKeys));
+}
+
+// Adds one kind of ARM core to the list as implementer/part. Every core repeats its numbers, so a kind
+// that is there already is left out; the kernel pads the numbers, so no kind is the start of another.
+void AddArmKind(std::string* kinds, const std::string& implementer, const std::string& part) {
+  if (implementer.empty() || part.empty()) return;
+  std::string kind = implementer + "/" + part;
+  if (kinds->find(kind) != std::string::npos) return;
+  if (!kinds->empty()) *kinds += " + ";
+  *kinds += kind;
+}
+
+// The highest rated speed of any processor; 0 when the kernel gives none. All are asked, because the
+// first processor of a machine with mixed cores is often a slow one.
+float ReadMaxFrequencyGhz() {
+  long count = ::sysconf(_SC_NPROCESSORS_CONF);
+  float khz = 0;
+  for (long i = 0; i < count; ++i) {
+    std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(i) + "/cpufreq/cpuinfo_max_freq";
+    std::string text = ReadSmallFile(path.c_str(), kMaxSysValueBytes);
+    khz = std::max(khz, std::strtof(text.c_str(), nullptr));
+  }
+  // The files are in kHz: 1800000 becomes 1.8.
+  return khz / 1000000.0f;
 }
 
 }  // namespace
@@ -94,14 +130,18 @@
 
 CStringW GetUserIdentityText() { return FromUtf8("uid-" + std::to_string(::getuid())); }
 
-// Brand and frequency are filled only while still empty or zero, so the first usable entry wins
-// and values the caller left in them stay.
+// Brand and frequency are filled only when the caller left them empty or zero. The brand comes from the
+// best key of kBrandKeys, the first usable entry winning among equal keys, else from the ARM numbers;
+// the frequency comes from the first usable entry, else from the rated speeds under /sys.
 bool ReadMachineFacts(MachineFacts* out) {
   if (!out) return false;
   long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
   out->cores = cores > 0 ? static_cast<int>(cores) : 0;
   std::istringstream cpu(ReadSmallFile("/proc/cpuinfo", 1 << 20));
   std::string line;
+  // Only a key of a lower rank replaces the brand, so 0 protects one that the caller set.
+  size_t brandRank = out->cpuBrand.empty() ? std::size(kBrandKeys) : 0;
+  std::string armImplementer, armKinds;
   while (std::getline(cpu, line)) {
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
@@ -109,9 +149,21 @@
     // Skips the colon and the space after it; min keeps substr in range when the line ends at the
     // colon.
     std::string value = line.substr(std::min(line.size(), colon + 2));
-    if (key == "model name" && out->cpuBrand.empty()) out->cpuBrand = value.substr(0, 255);
-    if (key == "cpu MHz" && out->frequencyGhz == 0) out->frequencyGhz = std::strtof(value.c_str(), nullptr) / 1000.0f;
+    size_t rank = BrandRank(key);
+    if (rank < brandRank && !value.empty()) {
+      out->cpuBrand = value.substr(0, kMaxBrandLength);
+      brandRank = rank;
+    }
+    // Each core's implementer line comes before its part line.
+    if (key == "CPU implementer") armImplementer = value;
+    if (key == "CPU part") AddArmKind(&armKinds, armImplementer, value);
+    // PowerPC writes "clock" with the unit attached, "3800.000000MHz"; strtof stops at the letters.
+    if ((key == "cpu MHz" || key == "clock") && out->frequencyGhz == 0)
+      out->frequencyGhz = std::strtof(value.c_str(), nullptr) / 1000.0f;
   }
+  // 64-bit ARM kernels usually give numbers instead of a name: "ARM 0x41/0xd03 + 0x41/0xd08".
+  if (out->cpuBrand.empty() && !armKinds.empty()) out->cpuBrand = ("ARM " + armKinds).substr(0, kMaxBrandLength);
+  if (out->frequencyGhz == 0) out->frequencyGhz = ReadMaxFrequencyGhz();
   std::istringstream mem(ReadSmallFile("/proc/meminfo", 1 << 16));
   while (std::getline(mem, line)) {
     if (line.rfind("MemTotal:", 0) == 0) {
